The pupil record counts the failures of rooms 1 to 70, but neither the map screen nor the results screen with the map shows them, so a pupil cannot see which rooms have been hard. Please show on both maps how often each failed room has been failed. Rooms that share a place on the map add up, and a total above nine reads "9+". The place under the red X needs no count. On the results screen, the room whose failure has just been counted should stand out in red. A map without failures looks as it does today.

Both map screens do the same thing with their picture today. They load a `QPixmap` through `shell_.media().LoadPicture` and hand it straight to a `QLabel`: `Image2` in `TFResult::run()` and `IBild` in `TFKarta::run()`. The only thing that says anything about the journey on the map itself is the red X that `placeMarker` moves to the place of the current room. The game state also carries `PupilRecord`, whose `roomResult` gives a failure count for rooms 1 to 70, and the code that sets up these pictures makes no use of it.

The data and the geometry are therefore both at hand. `markerPlace` turns a room number into a place, `mapMarkerPosition` turns a place into coordinates, and the map header states that the niches of the picture must lie exactly under the marker. If I derive the position of a count from the same two functions, it lands on the right niche without a second table of coordinates.

The first decision is where to draw. One label per failed room would need up to 70 widgets per screen, plus members or lookups to hide them again, and each would have to be kept in the right stacking order. Painting into the pixmap before `setPixmap` avoids all of that. The counts belong to the picture, they disappear with it, and the existing labels stay above them. `QPixmap` is implicitly shared, so painting detaches the local copy and cannot alter a copy that something else may hold.

The existing coordinates are meant for a box 40 pixels wide and 52 high, while the marker label is 70 high and is raised by 9 to compensate. For a disc I need the middle of that box, not its corner. I therefore introduce `placeCentre`, which adds half of the box to the position, and let `placeMarker` use it too. The X and the discs then share one definition of the middle of a place.

The X must not move by this. For room 20 the present code takes place 18 at (290, 355) and moves the label to (290, 346). With the new code the centre is (310, 381), and subtracting half the label, 20 and 35, gives (290, 346) again. The difference between 26 and 35 is the same 9 pixels for any place, so the result is equal everywhere. A room without a position still skips the move, as it does now.

Several pairs of rooms share a place: rooms 8 and 9 are both at place 8, for example. Drawing per room would put one number on top of the other, so `failuresByPlace` adds the counts up by place first. With two failures in room 8 and three in room 9, the map shows one disc reading 5 at the centre (362, 426).

The sum needs some care with its input. The count is a 32-bit field that may stand at its largest value, and adding two such values would overflow. Each room's count is clamped to the range 0 to 10 before it is added. Ten is enough to know that the total is above nine, and a negative number from a damaged record counts as no failure. Such an extreme count therefore reads "9+", as does any total of ten or more.

The size of the disc follows from the map. The closest places among rooms 1 to 70 are 26 pixels apart, in the upper rows. A disc of 20 pixels with a 2-pixel rim is 22 wide on the outside, so neighbours never touch. Limiting the text to two characters keeps it readable at that size.

The current room is a special case, because the X lies above the picture and covers the middle of its place. A number under it would only be a smudge, so I leave that place out. The comparison has to be made on places and not on room numbers: a pupil standing in room 9 hides the count of room 8 as well, since both have the X over them.

On the results screen I also want to set apart the failure that has just been counted. `handleOutcome` records the failure and may move `RoomNumber` in the same call, so afterwards the room number alone does not say which room it was. Deriving it from `FailedRoom` beforehand would repeat rules that belong to `handleOutcome`. I prefer to copy the record before the call and look for the room whose count went up. The record is 2535 bytes, so the copy costs nothing noticeable once per showing. The one case this misses is a count already at its maximum, which does not rise; that room then keeps the ordinary gold disc.

The order in `run()` is favourable. The picture is loaded after `handleOutcome`, so a new failure is already in the total when the disc is painted. Suppose room 20 had one failure, fails again, and the pupil ends up in room 19. Today the map shows the X alone. With the change there is also a red disc with a white 2 at (310, 381). On the map screen later the same disc is gold with a black 2, because no failure is new there and `TFKarta::run()` passes 0 as the fresh room. `markerPlace(0)` is 0, and the loop over places starts at 1, so nothing turns red.

Not every result picture is a map. The outcome has `showMap` for exactly this, and the same flag decides about the marker and the captions. I paint only when it is set, and only after a successful load, so the painter always has a real pixmap. When a load fails, the label keeps whatever it had, as it does now.

For a fresh record every total is 0, so no disc is drawn and the pixels of the loaded map stay as they are. Opening the map also still only reads the state, since the record is passed by const reference.

Tests should pin down a few things. A fresh record should leave the map pixels identical to the loaded picture. A failed room away from the X should change pixels around its centre and not elsewhere. A failure in room 8 should leave no disc while the pupil is in room 9, but give one when the pupil is in room 10. For the results screen, an outcome that shows the map and moves the pupil off the failed room's place should give red at that place, and the label of the X should still stand at (290, 346) for room 20.

@@ -4,7 +4,8 @@
  * picture, message, map labels or walking figure, and waits in the modal loop. Keys and presses
  * lead to tryClose, which brings up the fork picture as long as a fork room has no way chosen; the
  * answer stays in the state's SubChoice. Both screens are kept between showings, so run() sets
- * them up anew and FormClose stops their timers. They share the marker and the time-left text.
+ * them up anew and FormClose stops their timers. They share the marker, the time-left text and the
+ * failure marks: numbered discs painted into the map picture at the rooms the pupil has failed.
  */
 #include "results_screen.h"
 
@@ -23,6 +24,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -37,24 +41,107 @@
 
 namespace {
 
+// The map places are the top left corners of a box of this size, with the letter in its middle.
+constexpr int kPlaceWidth = 40;
+constexpr int kPlaceHeight = 52;
 constexpr int kMarkerHeight = 70;
+
+// The disc of a failure mark. The places of rooms 1 to 70 lie at least 26 pixels apart, so two
+// discs never touch, rim included.
+constexpr int kMarkSize = 20;
+constexpr int kMarkRim = 2;
+// The largest total written out. A higher one reads as this number and a plus sign, which keeps
+// the text to two characters.
+constexpr int kMostFailuresShown = 9;
+// The place of room 70, the last room with an entry in the pupil record.
+constexpr int kMarkedPlaces = 64;
+
+// Failures by map place; index 0 is not used.
+using PlaceFailures = std::array<int, kMarkedPlaces + 1>;
 
 QLabel* marker(QWidget* parent) {
     // As tall as the face's line, so the letter sits where a 52-pixel box centred it.
-    QLabel* x = kit::label(parent, QRect(0, 0, 40, kMarkerHeight),
+    QLabel* x = kit::label(parent, QRect(0, 0, kPlaceWidth, kMarkerHeight),
                            kit::face(QStringLiteral("DomCasual BT"), 48, true), Qt::red);
     x->setText(QStringLiteral("X"));
     x->hide();
     return x;
 }
 
+// The middle of a map place, where both the marker's letter and a failure mark are centred. False
+// for a place that is not on the map.
+bool placeCentre(int place, QPoint* centre) {
+    QPoint at;
+    if (!mapMarkerPosition(place, &at)) {
+        return false;
+    }
+    *centre = at + QPoint(kPlaceWidth / 2, kPlaceHeight / 2);
+    return true;
+}
+
+// Some rooms share a place (8 and 9 do), and their failures are added up. Each count is limited
+// first: two counts at the largest the record holds would overflow the sum, and anything above
+// kMostFailuresShown reads the same.
+PlaceFailures failuresByPlace(const common::PupilRecord& record) {
+    PlaceFailures totals{};
+    for (int room = 1; room <= common::PupilRecord::kRoomCount; ++room) {
+        const int failures = static_cast<int>(record.roomResult(room).failures);
+        totals[static_cast<std::size_t>(markerPlace(room))] +=
+            std::clamp(failures, 0, kMostFailuresShown + 1);
+    }
+    return totals;
+}
+
+// The room whose failure count is higher now than before; 0 when there is none.
+int roomFailedSince(const common::PupilRecord& before, const common::PupilRecord& now) {
+    for (int room = 1; room <= common::PupilRecord::kRoomCount; ++room) {
+        if (now.roomResult(room).failures > before.roomResult(room).failures) {
+            return room;
+        }
+    }
+    return 0;
+}
+
+// Paints the marks into the map picture itself, so they come and go with it and the labels stay
+// above them. The mark of `freshRoom` is red, the others are gold; 0 means no fresh failure.
+void paintFailureMarks(QPixmap& map, const common::PupilRecord& record, int currentRoom,
+                       int freshRoom) {
+    const PlaceFailures totals = failuresByPlace(record);
+    const int currentPlace = markerPlace(currentRoom);
+    const int freshPlace = markerPlace(freshRoom);
+    QPainter painter(&map);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(kit::face(QStringLiteral("Comic Sans MS"), 12, true));
+    for (int place = 1; place <= kMarkedPlaces; ++place) {
+        const int total = totals[static_cast<std::size_t>(place)];
+        QPoint centre;
+        // The marker's letter covers the current place, and a number under it could not be read.
+        if (total == 0 || place == currentPlace || !placeCentre(place, &centre)) {
+            continue;
+        }
+        const bool fresh = place == freshPlace;
+        const QColor fill = fresh ? QColor(Qt::red) : kit::kGold;
+        const QColor ink = fresh ? QColor(Qt::white) : QColor(Qt::black);
+        const QRect disc(centre - QPoint(kMarkSize / 2, kMarkSize / 2),
+                         QSize(kMarkSize, kMarkSize));
+        painter.setPen(QPen(QColor(Qt::black), kMarkRim));
+        painter.setBrush(fill);
+        painter.drawEllipse(disc);
+        painter.setPen(ink);
+        painter.drawText(disc, Qt::AlignCenter,
+                         total > kMostFailuresShown
+                             ? QStringLiteral("%1+").arg(kMostFailuresShown)
+                             : QString::number(total));
+    }
+}
+
 void placeMarker(QLabel* x, int roomNumber) {
-    QPoint at;
-    if (mapMarkerPosition(markerPlace(roomNumber), &at)) {
-        // The map places are meant for a box 52 pixels high, so the taller label is raised by (70
-        // - 52) / 2 = 9 to keep the letter in place. Room 20 has place 18, position (290, 355),
-        // and the label goes to (290, 346).
-        x->move(at - QPoint(0, (kMarkerHeight - 52) / 2));
+    QPoint centre;
+    if (placeCentre(markerPlace(roomNumber), &centre)) {
+        // The label is taller than the box of a place, so it is set by its middle to keep the
+        // letter in place. Room 20 has place 18 with its middle at (310, 381), and the label goes
+        // to (290, 346).
+        x->move(centre - QPoint(kPlaceWidth / 2, kMarkerHeight / 2));
     }
     x->show();
     x->raise();
@@ -132,6 +219,9 @@
 
 void TFResult::run() {
     GameState& state = shell_.state();
+    // handleOutcome both records a failure and moves RoomNumber, so the room that has just been
+    // failed is found afterwards by comparing the record with this copy.
+    const common::PupilRecord before = state.PupilRecord;
     // Has to come before everything that reads RoomNumber: the number label, the marker, the room
     // plate and the fork test all go by the room after the move.
     outcome_ = handleOutcome(state);
@@ -151,6 +241,11 @@
     if (!outcome_.picture.isEmpty()) {
         QPixmap picture;
         if (shell_.media().LoadPicture(picture, outcome_.picture)) {
+            // Without the map the picture has no places to mark.
+            if (outcome_.showMap) {
+                paintFailureMarks(picture, state.PupilRecord, state.RoomNumber,
+                                  roomFailedSince(before, state.PupilRecord));
+            }
             Image2->setPixmap(picture);
         }
         Image2->show();
@@ -392,6 +487,8 @@
 void TFKarta::run() {
     QPixmap map;
     if (shell_.media().LoadPicture(map, QStringLiteral("zor211"))) {
+        // Opened at any time in a room, so no failure is a fresh one here.
+        paintFailureMarks(map, shell_.state().PupilRecord, shell_.state().RoomNumber, 0);
         IBild->setPixmap(map);
     }
     takeTexts();
